The screen text tests follow the pen's x closely, but they expect its y to be 0 after every table case. A text that ends on a new line without "|" is therefore untested, and so is the next text that continues from there. The tests also ignore a glyph's drawn height, the blend factors a text sets and leaves set, and the rotation that builds up when the same text is drawn each frame. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks, and change no game code.

The `PenArithmetic` table describes the pen with two values, `pen_before` and `pen_after`; the first is assigned to `text_pen_x` and the second is compared with it. The vertical pen has no place in `Case`. The loop assigns only `text_pen_x` before the draw, and afterwards it expects `text_pen_y` to be 0 whatever the text was. So the table can only hold texts that finish on the line they started on or that end in "|". The multi-line case fits because its closing "|" brings the pen back.

The header for screen texts promises more than that. The pen persists between calls, "\" moves it down by 1.2 heights of "A" times the scale, and "|" resets both coordinates. If the vertical pen were cleared at the end of each call, the present table would still pass, although a text continued on a second line would land in the wrong place.

Take "A\B" drawn at 10,20 with scale 1 and spacing 1. "A" is 11 pixels high, so the line step is 13.2, "B" lands at y 33, and the pen is left at x 5, y 13.2. Under the present loop such a case would fail on correct behaviour, because the loop insists on 0. With an expected y of its own the case passes. A following "A|" that starts from a pen of 5 and 13.2 should draw at 15,33 and leave both coordinates at 0.

I extend `Case` instead of writing a separate pen test, since the loop already does everything else these cases need. The two new members go at the end with default initialisers of 0, so the existing rows stay as written and still expect a vertical pen of 0. Putting them beside `pen_before` would read a little better, but it would mean rewriting every row for no extra coverage. A short comment says that the two older members are the pen's x.

Two more rows pin down details of the same rule. In "A\|B" the "|" comes after a new line and before more text, so "B" must return to the caller's place at 10,20. In "\A" with scale 2, spacing 3 and a starting pen x of 4, the new line drops that x. "A" is drawn at 0,26 with width 14, and the pen ends at x 42, y 26.4. This shows that spacing stretches the advance but not the line step. I place the new rows before the existing multi-line case, because the count of 5 glyph draws after the loop depends on that case being last.

Height and blending are properties of the draw record, not of the pen, so they get a test of their own. Adding the height to the compact "x,y,width" text would touch every expected string that lists a glyph. At scale 2, "A" and "B" must be 22 and 18 pixels high, and a spacing of 3 must not alter that. The blend mode is first set to `BLEND_ONE` for both factors, so the check cannot pass merely because ordinary blending is the starting state. A plain `sprite3d_draw` after the text then shows that the text's mode stays set.

Rotation needs several calls, because the interesting part is that the angle is added to the one the glyph's Sprite3D keeps. I use "Z" because its image is 13 by 13, and the platform documents rotation about the centre for square quads. Four texts with 90 degrees each give a half turn at the second draw and a full turn at the fourth. If the angle were absolute, both draws would show a quarter turn and the corner checks would fail.

I check just those two draws' corners, because a half turn and a full turn look the same in either direction of rotation. The documentation I rely on does not state a direction, so I do not want a test to settle it by accident. At scale 2 the quad is 26 pixels wide, so its centre falls on whole coordinates. After the half turn the top-left corner is at 26,26, and after the full turn it is back at 0,0. The comparison allows 0.01 for the sine and cosine arithmetic. Each draw must also stay at 10,20, since the rotation should not move the text.

The expected line steps are compared with `EXPECT_FLOAT_EQ`, as the pen's x already is, which absorbs the rounding of 1.2 in single precision. Both new tests clear the recorded draws first, so they count just their own glyphs. Nothing outside the tests has to change, since the blend, size and corner fields already exist in `DrawRecord`.

@@ -40,6 +40,8 @@
     float x, y, scale, spacing, pen_before;
     const char* glyphs;
     float pen_after;
+    float pen_y_before = 0.0f;  // pen_before and pen_after are the pen's x
+    float pen_y_after = 0.0f;
   };
   const Case cases[] = {
       {"  GAME PAUSED |", 100, 50, 1, 1, 0,
@@ -54,12 +56,17 @@
       {"A|", 0, 0, 0.5f, 1, 0, "0,0,4", 0},        // 3.5 rounds half to even
       {"AB|", 0, 0, -2, 1, 0, "0,0,7 7,0,5", 0},   // a negative scale draws at 1
       {"AQxB|", 0, 0, 1, 1, 0, "0,0,7 7,0,5", 0},  // no glyph, no room
+      {"A\\B", 10, 20, 1, 1, 0, "10,20,7 10,33,5", 5, 0, 13.2f},  // the pen stays on the new line
+      {"A|", 10, 20, 1, 1, 5, "15,33,7", 0, 13.2f, 0},            // and the next text goes on there
+      {"A\\|B", 10, 20, 1, 1, 0, "10,20,7 10,20,5", 5},           // "|" takes back the new line too
+      {"\\A", 0, 0, 2, 3, 4, "0,26,14", 42, 0, 26.4f},            // spacing leaves the line step alone
       {"AB\\BA\\\\A|", 30, 40, 2, 1, 0, "30,40,14 44,40,10 30,66,10 40,66,14 30,119,14", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     testing_clear_recorded_draws();
     text_pen_x = c.pen_before;
+    text_pen_y = c.pen_y_before;
     draw_screen_text(c.text, c.x, c.y, c.scale, 0.0f, 200, c.spacing);
     std::ostringstream drawn;
     for (const DrawRecord& r : glyph_draws()) {
@@ -68,9 +75,48 @@
     }
     EXPECT_EQ(drawn.str(), c.glyphs);
     EXPECT_FLOAT_EQ(text_pen_x, c.pen_after);
-    EXPECT_FLOAT_EQ(text_pen_y, 0.0f);
+    EXPECT_FLOAT_EQ(text_pen_y, c.pen_y_after);
   }
   draw_glyph(-1, 0.0f, 0.0f, 1.0f, 0.0f, 255, 1.0f);  // codes out of range draw nothing
   draw_glyph(256 + 'A', 0.0f, 0.0f, 1.0f, 0.0f, 255, 1.0f);
   EXPECT_EQ(glyph_draws().size(), 5u);
 }
+
+// The drawn height follows the scale, not the spacing. A text draws with the ordinary blending
+// whatever was set before it, and leaves that blending set for the draws that follow.
+TEST(ScreenText, HeightAndBlending) {
+  TextScene scene;
+  testing_clear_recorded_draws();
+  sprite3d_blend_mode(BLEND_ONE, BLEND_ONE);
+  draw_screen_text("AB|", 0, 0, 2, 0.0f, 255, 3);
+  sprite3d_draw(glyphs['A'].sprite3d, 50, 60);
+  const std::vector<DrawRecord> drawn = glyph_draws();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].height, 22);
+  EXPECT_EQ(drawn[1].height, 18);
+  for (const DrawRecord& r : drawn) {
+    EXPECT_EQ(r.blend_source, BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(r.blend_destination, BLEND_INVERSE_SOURCE_ALPHA);
+  }
+}
+
+// The rotation adds to the angle the glyph's Sprite3D keeps, so a text drawn every frame spins: two
+// quarter turns put the square Z (26x26 at scale 2) upside down, four bring it upright again.
+TEST(ScreenText, RotationAccumulates) {
+  TextScene scene;
+  testing_clear_recorded_draws();
+  for (int32_t turn = 0; turn < 4; ++turn) draw_screen_text("Z|", 10, 20, 2, 90.0f, 255, 1);
+  const std::vector<DrawRecord> drawn = glyph_draws();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (const DrawRecord& r : drawn) {
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 20);
+  }
+  const float half_turn[8] = {26, 26, 0, 26, 0, 0, 26, 0};
+  const float full_turn[8] = {0, 0, 26, 0, 26, 26, 0, 26};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(drawn[1].corners[i], half_turn[i], 0.01f);
+    EXPECT_NEAR(drawn[3].corners[i], full_turn[i], 0.01f);
+  }
+}
